When Type cannot enter text, because the control is not an entry or because the edit still shows something else at the deadline, it returns silently. The failure then surfaces later as an unexplained mismatch. Say on stderr which control failed and why, without changing what callers get.

Type has two ways to fail, and both are silent. If Control finds no widget, or finds one that is not an entry, the function returns before any key is sent. If the edit never shows the wanted text, the loop ends at the deadline and the function returns as if it had succeeded. The caller can notice only by reading Text afterwards, and a mismatch there does not tell a wrong id from a widget of another type or from an edit that refused the keys.

I write the reports with g_printerr. A g_warning can be made fatal through GLib's debug settings, which could abort a run that passes today. Throwing is worse, because steps run inside the dialog's main loop, so an exception would have to cross GTK's C frames. A boolean result would need a change to the header, and callers would have to check it. The fixture's wrapper forwards to Type with the current page and an id, so a line that carries the id is enough to find the call.

For the first case, suppose id 1079 is a GtkComboBoxText and the text is "640". Today nothing is printed. With the change, stderr gets: Type: control 1079 is GtkComboBoxText, not an entry; "640" not typed. If no widget has that id, the word missing takes the place of the type name. For the second case, suppose the edit still shows "320" at the deadline. Today that is silent too, whereas the new line gives both "320" and "640", and it adds a remark if IsSensitive is false. IsSensitive is also false for a control that no longer exists, so the remark covers both causes.

The final text is read again after the loop, so text that arrives just at the deadline is not reported as a failure. The wait itself and the early return stay as they are. A test could capture stderr and pin down the missing control, the wrong type and the absence of output after successful typing.

@@ -191,8 +191,10 @@
 
 void Type(GtkWidget* page, int controlId, const std::string& text) {
     GtkWidget* edit = Control(page, controlId);
-    // Widgets that are not entries are ignored without notice.
     if (!GTK_IS_ENTRY(edit)) {
+        // Nothing is typed. The report tells a wrong id from a widget of another type.
+        g_printerr("Type: control %d is %s, not an entry; \"%s\" not typed\n", controlId,
+                   edit != nullptr ? G_OBJECT_TYPE_NAME(edit) : "missing", text.c_str());
         return;
     }
     gtk_widget_grab_focus(edit);
@@ -204,11 +206,19 @@
     }
     const auto deadline = Clock::now() + kTypingTimeout;
     // Key handling can lag behind the events, so this pumps until the edit shows the text or the
-    // deadline passes. A timeout returns without notice, and the caller sees the difference
+    // deadline passes. A timeout is reported on stderr, and the caller also sees the difference
     // through Text.
     while (Text(page, controlId) != text && Clock::now() < deadline) {
         Pump();
         g_usleep(1000);
+    }
+    // Read once more, so text that arrives right at the deadline is not reported.
+    if (const std::string shown = Text(page, controlId); shown != text) {
+        // An insensitive edit takes no keys, so that likely cause is named. IsSensitive is also
+        // false for a control that no longer exists.
+        const char* cause = IsSensitive(page, controlId) ? "" : " (control insensitive or gone)";
+        g_printerr("Type: control %d timed out showing \"%s\" instead of \"%s\"%s\n", controlId,
+                   shown.c_str(), text.c_str(), cause);
     }
 }
 
